The database-free tests of the event log check which error a refused or failed call raises, but hardly check what the log holds afterwards. A setter that fell back to zero on refusal would pass today, and so would a failed event that was still announced to observers. Please cover the state after such calls: the retention values already accepted, the last event id, the single log-type look-up and the silence towards observers. Include events written with breakdown rows, which these look-up checks leave out. The event log itself must not change.

The present tests are strong on messages and weak on consequences. For a refused EventsToKeep, the loop compares the error text and then expects `c.error ? 0 : c.eventsToKeep`. The expected value after any refusal is therefore the literal 0, which is also the value a new log starts with.

This means the check cannot tell two behaviours apart. Take MaxEvents 100 and a refused 150: the log holds 0 before the call and 0 after it. A setter that leaves the field alone passes, and so does a setter that clears the field before raising. With 80 accepted first, the same refused 150 must leave 80, and the clearing setter would give 0 and fail. That is the difference I want the tests to see.

I prefer a separate test for this to a further column in the existing table. The table asks which values are accepted, with one independent log for each row, and that independence is useful. The new question needs a sequence on one log: accept 80, then try 100, 150, 0 and -3, and read the value after each. The comment in the table's loop should then say that the old value there is still 0, and point to the test that follows.

The same sequence raises a second question, which is what happens when the maximum drops below the value already held. The header defines `SetMaxEvents` and `SetMaxDays` inline as plain assignments, so they neither compare nor adjust anything. With 80 held, setting MaxEvents to 50 leaves 80 in place, and a later attempt to set 80 again is refused because the comparison uses the new maximum. I want both halves pinned, because a caller that lowers the maximum has to set the number to keep again by itself.

The days setter has the same gap in a slightly worse form. With MaxDays still 0, the test expects 90 to be refused, but it does not read `DaysToKeep()` before moving on to MaxDays 365. If the refused 90 were stored before the raise, that test would not notice, because it later accepts the same 90. Reading 0 straight after the refusal closes this case.

A sequence on one log then covers the accepted value for days: 90 is held under 365, 365 and 400 are refused, and 90 must remain. After MaxDays drops to 30, 60 is refused and 90 still remains, while 20 is accepted and replaces it. The last step matters because a setter that stopped storing anything after a refusal would otherwise look correct. I leave negative day counts out, because the header only promises that the value must be below MaxDays.

The last-event test runs its refused operations and compares only their messages. Two facts about the state can be checked there at no cost. The first is that `UltEventoId()` is still -1 after each refusal, so a refused operation does not make up an event for the next one.

The second fact concerns the log-type look-up, which an object makes only once. If a refused update used it up, a later legitimate call would get the vaguer message that the type could not be established, instead of the one that names the missing database. The refusals already report the missing event and not the missing database, so they must come before the look-up. Calling `TipoBitacoraId()` after the loop and expecting the message about the database states this directly.

The look-up test already covers `AddEvent` and the getter, but not `AddEventConDesglose`. In the header, the private `AgregaEvento` takes an optional pointer to the breakdown rows, so both public calls probably share one path, and the look-up should fail alike in both. I add the variant after the look-up is already spent, where it must give the same message as the getter. I also repeat one update with -1 there, because that is the practical meaning of leaving no event id: the last-event rule must still refuse after failed writes.

That sequence shows only one order, with `AddEvent` making the first look-up. I also want each of the three calls to come first on a log of its own. A small table of operations fits, and each row makes its call twice: the first reports the missing database and the second reports that the type could not be established. All rows use the key CONVERSION, so the table also shows that the spent look-up belongs to the object and not to the key. If the flag became shared state, the second row would already fail on its first call.

For observers, the missing check is that a failed event is silent. The header describes the notice as the text of a new event, so an event that raised has nothing to announce. `Registro` already records both `Update` overloads, but its `UpdateProgress` does nothing, so an expected empty list would miss a notice sent that way. Recording it makes the empty list mean that no notice of these three kinds arrived. The existing expected list of "b:" and "a:" is unaffected, because `NotifyObservers` is documented as using the one-argument `Update`.

The failed-event test registers two observers, lets `AddEvent`, `AddEventConDesglose` and `UpdateEvent` fail, and expects an empty list. An empty list could also come from a log that had lost its observers, so the test then calls `NotifyObservers()` and expects two notices. I check the number and not the text, because what the log holds as its current text after a failed event is a separate decision that I do not want to fix by accident.

I considered a helper that captures all the state before a call and compares it afterwards. It would be shorter at each use, but a failure would say less, and the expected numbers would no longer stand beside the calls. Plain expectations that stream the refused value or the operation name suit these tests better. Where the exact message is already pinned by a neighbouring test, I only ask that the call raises.

All of this runs without a database, so I avoid calls whose outcome depends on one, such as an update with an explicit event id. What a failure in the middle of a write leaves behind belongs to the tests against the server. The opening comment should name the state after a refused or failed call as part of what is covered here, so that the next maintainer knows where such a case goes.

@@ -1,6 +1,7 @@
 // What the event log decides before it reaches a database: the refusals of its setters, the
-// last-event rule of the update operations, the log-type look-up without a database and the
-// observer list. The writing itself is tested against the server (firebird/).
+// last-event rule of the update operations, the log-type look-up without a database, the
+// observer list, and the state that a refused or failed call leaves behind. The writing itself
+// is tested against the server (firebird/).
 #include "BitacoraVrn.h"
 #include "VrnError.h"
 
@@ -56,9 +57,28 @@
         bitacora.SetMaxEvents(c.maxEvents);
         EXPECT_EQ(Error([&] { bitacora.SetEventsToKeep(c.eventsToKeep); }), c.error)
             << c.maxEvents << "/" << c.eventsToKeep;
-        // A refused value leaves the old one.
+        // A refused value leaves the old one, which is still 0 here; the next test refuses values
+        // after one has been accepted.
         EXPECT_EQ(bitacora.EventsToKeep(), c.error ? 0 : c.eventsToKeep);
     }
+}
+
+TEST(BitacoraSinBase, ARefusedEventsToKeepLeavesTheAcceptedOne) {
+    TvrnBitacora bitacora("CLAVE", "Nombre");
+    bitacora.SetMaxEvents(100);
+    bitacora.SetEventsToKeep(80);
+    // Both bounds are broken, so that neither refusal can reset the value before it raises.
+    for (int rechazado : {100, 150, 0, -3}) {
+        EXPECT_TRUE(Error([&] { bitacora.SetEventsToKeep(rechazado); }).has_value()) << rechazado;
+        EXPECT_EQ(bitacora.EventsToKeep(), 80) << rechazado;
+    }
+    // Lowering the maximum does not touch the value held, even when it no longer fits; setting
+    // that same value again is compared against the new maximum.
+    bitacora.SetMaxEvents(50);
+    EXPECT_EQ(bitacora.EventsToKeep(), 80);
+    EXPECT_EQ(Error([&] { bitacora.SetEventsToKeep(80); }),
+              "Error en TvrnBitacora.SetEventsToKeep: \"80\" debe ser menor que \"50\".");
+    EXPECT_EQ(bitacora.EventsToKeep(), 80);
 }
 
 TEST(BitacoraSinBase, DaysToKeepMustBeBelowMaxDaysSoMaxDaysGoesFirst) {
@@ -68,10 +88,27 @@
     // refused, and the same 90 is accepted once MaxDays is 365.
     EXPECT_EQ(bitacora.MaxDays(), 0);
     EXPECT_EQ(Error([&] { bitacora.SetDaysToKeep(90); }), kError);
+    EXPECT_EQ(bitacora.DaysToKeep(), 0); // the refused 90 was not stored
     bitacora.SetMaxDays(365);
     EXPECT_EQ(Error([&] { bitacora.SetDaysToKeep(365); }), kError);
     EXPECT_EQ(Error([&] { bitacora.SetDaysToKeep(90); }), std::nullopt);
     EXPECT_EQ(bitacora.DaysToKeep(), 90);
+}
+
+TEST(BitacoraSinBase, ARefusedDaysToKeepLeavesTheAcceptedOne) {
+    TvrnBitacora bitacora("CLAVE", "Nombre");
+    bitacora.SetMaxDays(365);
+    bitacora.SetDaysToKeep(90);
+    for (int rechazado : {365, 400}) {
+        EXPECT_TRUE(Error([&] { bitacora.SetDaysToKeep(rechazado); }).has_value()) << rechazado;
+        EXPECT_EQ(bitacora.DaysToKeep(), 90) << rechazado;
+    }
+    // As with the events, a lower maximum leaves the value held until a fitting one replaces it.
+    bitacora.SetMaxDays(30);
+    EXPECT_TRUE(Error([&] { bitacora.SetDaysToKeep(60); }).has_value());
+    EXPECT_EQ(bitacora.DaysToKeep(), 90);
+    EXPECT_EQ(Error([&] { bitacora.SetDaysToKeep(20); }), std::nullopt);
+    EXPECT_EQ(bitacora.DaysToKeep(), 20);
 }
 
 TEST(BitacoraSinBase, LastEventRuleRaisesBeforeAnyEvent) {
@@ -102,8 +139,14 @@
          "Error en TvrnBitacora.AddDatoDesgloseEvento: No existe un evento recién registrado (FUltEventoId = -1). "
          "Clave bitácora: \"AUTORIZACIONES_LOG\"."},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Error(c.llamada), c.error) << c.operacion;
+        EXPECT_EQ(bitacora.UltEventoId(), -1) << c.operacion;
+    }
+    // The refusals come before the log-type look-up, so the only look-up is still unused and
+    // reports the missing database itself.
+    EXPECT_EQ(Error([&] { (void)bitacora.TipoBitacoraId(); }),
+              "Error en TvrnBitacora.GetIdTipoBitacora: No se ha asignado aún la base de datos.");
 }
 
 TEST(BitacoraSinBase, LogTypeIsLookedUpOnceSoAFailedLookUpStaysFailed) {
@@ -118,9 +161,39 @@
     // The getter shares the look-up result with AddEvent, so it repeats the second error and not
     // the one about the database.
     EXPECT_EQ(Error([&] { (void)bitacora.TipoBitacoraId(); }), kNoEstablecido);
-    // Failed AddEvent calls must not leave an id that the update operations could take for a real
-    // event.
+    // The variant with breakdown rows does not look the type up again either.
+    EXPECT_EQ(Error([&] { bitacora.AddEventConDesglose("T", "corta", "larga", {{"CAMPO", "dato"}}); }),
+              kNoEstablecido);
+    // The failed calls must not leave an id that the update operations could take for a real
+    // event, so the last-event rule still refuses.
     EXPECT_EQ(bitacora.UltEventoId(), -1);
+    EXPECT_EQ(Error([&] { bitacora.UpdateTipoEventoEvent(-1, "T"); }),
+              "Error en TvrnBitacora.UpdateTipoEventoEvent: No existe un evento recién registrado (FUltEventoId = -1). "
+              "Clave bitácora: \"CONVERSION\".");
+}
+
+TEST(BitacoraSinBase, TheFailedLookUpIsSpentPerLogWhicheverCallMakesIt) {
+    struct Caso {
+        const char* operacion;
+        std::function<void(TvrnBitacora&)> llamada;
+    };
+    const Caso casos[] = {
+        {"AddEvent", [](TvrnBitacora& b) { b.AddEvent("T", "corta", "larga"); }},
+        {"AddEventConDesglose",
+         [](TvrnBitacora& b) { b.AddEventConDesglose("T", "corta", "larga", {{"CAMPO", "dato"}}); }},
+        {"TipoBitacoraId", [](TvrnBitacora& b) { (void)b.TipoBitacoraId(); }},
+    };
+    for (const Caso& c : casos) {
+        // The key is the same in every row: the look-up belongs to the object, so a new log starts
+        // with its own even after another log of that key has failed.
+        TvrnBitacora bitacora("CONVERSION", "Conversión");
+        EXPECT_EQ(Error([&] { c.llamada(bitacora); }),
+                  "Error en TvrnBitacora.GetIdTipoBitacora: No se ha asignado aún la base de datos.")
+            << c.operacion;
+        EXPECT_EQ(Error([&] { c.llamada(bitacora); }),
+                  "Error en TvrnBitacora.GetIdTipoBitacora: El tipo de bitácora \"CONVERSION\" no pudo ser establecido.")
+            << c.operacion;
+    }
 }
 
 // Writes each notice into a list owned by the test and shared by several observers, so the list
@@ -133,7 +206,8 @@
     // The different prefix reveals which overload was called; a notice sent with a level would
     // break the comparison at the end.
     void Update(const std::string& AText, TvrnInfoLevel) override { llamadas_.push_back(nombre_ + "(nivel):" + AText); }
-    void UpdateProgress(int, int, int) override {}
+    // Recorded too, so that an empty list also rules out a notice sent this way.
+    void UpdateProgress(int, int, int) override { llamadas_.push_back(nombre_ + "(progreso)"); }
     std::string CleanText(const std::string& AText) override { return AText; }
 
 private:
@@ -160,4 +234,19 @@
     EXPECT_EQ(llamadas, (std::vector<std::string>{"b:", "a:"}));
 }
 
+TEST(BitacoraSinBase, AFailedEventIsNotAnnounced) {
+    std::vector<std::string> llamadas;
+    TvrnBitacora bitacora("CLAVE", "Nombre");
+    bitacora.RegisterObserver(std::make_shared<Registro>("a", llamadas));
+    bitacora.RegisterObserver(std::make_shared<Registro>("b", llamadas));
+    EXPECT_TRUE(Error([&] { bitacora.AddEvent("T", "corta", "larga"); }).has_value());
+    EXPECT_TRUE(
+        Error([&] { bitacora.AddEventConDesglose("T", "corta", "larga", {{"CAMPO", "dato"}}); }).has_value());
+    EXPECT_TRUE(Error([&] { bitacora.UpdateEvent(-1, "T", "corta", "larga"); }).has_value());
+    EXPECT_EQ(llamadas, std::vector<std::string>{});
+    // The silence is not due to a lost list: both observers are still there.
+    bitacora.NotifyObservers();
+    EXPECT_EQ(llamadas.size(), 2u);
+}
+
 } // namespace
